With only a caret in or next to a hyperlink, the hyperlink command picks out a single item. A link whose text is partly bold consists of several items, so changing its target splits it in two. It should act on the whole link on that line, including linked pictures when the command handles pictures. A selection that covers a link exactly but starts or ends at the edge of neighbouring text should still offer the link's target, not a blank one. If the form is cancelled, or the document has become read-only meanwhile, the caret should return to where it was.

GetSelectionTarget decides what the hyperlink command works on. When nothing is selected, it looks at the item under the caret, then at a neighbour that the caret touches, then at a picture. Whatever it finds, it passes one item number to SelectItem, which selects from that item's start offset to its end offset. The comment above the function speaks of a link run, but the code has no notion of a run.

A link that the reader sees as one phrase can consist of several items, because every change of text style starts a new item. Suppose item 0 is the plain text "See ", item 1 is the link text "user ", item 2 is the bold link text "guide", and item 3 is the plain text " now". Items 1 and 2 both carry the tag T. With the caret inside item 2, the present lines select item 2 alone and ExecuteTarget takes "guide" as the text. If the user enters U as the new target, item 2 leads to U and item 1 still leads to T.

The caret beside the link has the same problem. At the start offset of item 3, the neighbour branch picks item 2 and again stops there. The link is therefore split whichever way the user reaches it, and nothing in the form warns about it, because the locked text field just shows a shorter text.

I define a link run as neighbouring items that carry the same non-empty tag, are link text, and have no new line starting between them. LinkRunAround starts from one item and grows in both directions while ContinuesLink holds. In the example, the caret in item 2 or at the start of item 3 now gives the run 1 to 2, and the text becomes "user guide". A new target U then goes to both items.

An empty tag must not join items. Two pieces of text in a link style without any target have nothing that shows they belong together, so LinkRunAround returns the single item in that case, which is what is selected now. Two adjacent links with different targets also stay separate, because ContinuesLink compares the tags exactly.

The new-line test matters as well. The neighbour branch already uses IsFromNewLine so that it does not reach across lines, and the run follows the same rule. I assume that IsFromNewLine reports a real line or paragraph start and not a place where the text merely wraps. That is worth confirming, because otherwise a wrapped link would be cut at the wrap.

Pictures need some care. A hot picture with the same tag, between two pieces of link text, is part of the link when SetToPictures is on, so ContinuesLink accepts it then. A plain picture is not a link, whatever its tag says, and LinkRunAtCaret returns it alone. I keep the present order of preference: link text under the caret, then link text that the caret touches, then the picture. A caret next to a lone hot picture, but not on it, therefore still does not select that picture.

The second weakness is in how the shared target is read. The loop runs from sNo to eNo and counts both end items, even when the selection only touches their edge. In the example, a selection from the end offset of item 0 to the end offset of item 2 covers exactly the link. The loop first takes the empty tag of item 0, then finds T on item 1, sees a difference and clears Target.

The form then opens with an empty target over what is plainly a link. ApplyTargetToSelection unlinks the selection for an empty target, so confirming the form unchanged removes the link. SharedTag moves the first item past one that is only touched at its end, and the last item back from one that is only touched at its start. Item 0 drops out of the example, and Target becomes T.

Both adjustments apply only while the first item lies before the last one, so the range always keeps at least one item. I leave the result of GetSelectionTarget alone: it is still true exactly when the bounds differ and the start item is not negative. ApplyTargetToSelection takes its own range from GetSelectedItemRange, and it still has to be checked that this range leaves out items that are only touched.

The third point follows from the first. The widening happens before the form opens, and on cancel ExecuteTarget simply returns, so the link stays selected. The next keystroke would probably replace it. Selecting the whole run makes this worse, because more text is at stake. A cancelled command should leave the caret where it was, so I store the bounds before GetSelectionTarget runs.

I considered not selecting anything until the form is confirmed. GetSelectionTarget is public, however, and its declared behaviour is to select the link at a bare caret first. ExecuteTarget also takes the link text from GetSelText, which needs the selection. Putting the caret back afterwards keeps that behaviour for callers and affects only the path where nothing is changed.

The form is modal, so the editor may change behind it. TCaretReturn therefore restores only when the innermost editor is the same one as before and its selection is still exactly what the widening left. If a handler has moved the selection itself, that selection stays. The watch has to be asked before anything touches E, so I separate the form's answer from the Gone check. The read-only check still runs only after a confirmed form, and a refusal there also puts the caret back.

Tests should cover the run of two differently styled items with the caret inside each item and at the plain text on either side. They should also cover a hot picture in the middle with SetToPictures on and off, adjacent links with different tags, link text with empty tags, and a line start between two items that share a tag. For the target, a selection from the end of item 0 to the end of item 2 should give T. For cancelling, a handler that clears Proceed should leave a collapsed selection at the old offset, while a selection that the user made should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Inserts a hyperlink at the caret or turns the selection into one. ExecuteTarget reads the
- * selection's shared target with GetSelectionTarget, which may first widen an empty selection to a
- * link or picture at the caret. It then shows the form or the OnHyperlinkForm handler. After that
+ * selection's shared target with GetSelectionTarget, which may first widen an empty selection to
+ * the whole link, of one item or several, or to the picture at the caret. It then shows the form or
+ * the OnHyperlinkForm handler. When cancelled, the caret goes back to where it was; once confirmed,
  * it either inserts tagged text in the style GetHyperlinkStyleNo finds or adds, or restyles and
  * retags the selection in one undo group through ApplyTargetToSelection. ConvertTextStyle does the
  * restyling for user data 1 (make a link) and 0 (back to NormalStyle). OpenLink opens a clicked
@@ -34,9 +35,97 @@
   return s == vlsPicture || s == vlsHotPicture;
 }
 
-// Selects the whole item, from its start offset to its end offset.
-void SelectItem(TVLActionEditor* E, Integer ItemNo) {
-  E->SetSelectionBounds(ItemNo, E->GetItemStartOffset(ItemNo), ItemNo, E->GetItemEndOffset(ItemNo));
+bool IsHotPicture(TCustomVLData* d, Integer ItemNo) {
+  return d->GetItem(ItemNo)->StyleNo == vlsHotPicture;
+}
+
+// Both ends of an editor's selection; without a selection both are the caret.
+struct TSelectionEnds {
+  Integer StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
+
+  static TSelectionEnds Of(TVLActionEditor* E) {
+    TSelectionEnds ends;
+    E->GetSelectionBounds(ends.StartNo, ends.StartOffs, ends.EndNo, ends.EndOffs);
+    return ends;
+  }
+  bool Collapsed() const { return StartNo == EndNo && StartOffs == EndOffs; }
+  bool SameAs(const TSelectionEnds& Other) const {
+    return StartNo == Other.StartNo && StartOffs == Other.StartOffs && EndNo == Other.EndNo &&
+           EndOffs == Other.EndOffs;
+  }
+};
+
+// The items First..Last that make up one link (or the one picture at the caret).
+struct TLinkRun {
+  Integer First = -1;
+  Integer Last = -1;
+  bool Found() const { return First >= 0; }
+};
+
+// Whether the item is a piece of a link to Tag: link text or, with pictures, a hot picture, that
+// carries this very tag. False for an item out of range.
+bool ContinuesLink(TVLActionEditor* E, Integer ItemNo, const String& Tag, bool WithPictures) {
+  TCustomVLData* d = E->GetVLData();
+  if (ItemNo < 0 || ItemNo >= d->GetItemCount()) return false;
+  if (!IsLinkText(E, ItemNo) && !(WithPictures && IsHotPicture(d, ItemNo))) return false;
+  return E->GetItemTag(ItemNo) == Tag;
+}
+
+// The whole link that ItemNo is a piece of. A link with a bold word in it is several items with one
+// tag; the run stops at another tag, at anything that is no link and at the start of a new line.
+// Items without a target have nothing that joins them, so such an item stays alone.
+TLinkRun LinkRunAround(TVLActionEditor* E, Integer ItemNo, bool WithPictures) {
+  TLinkRun run{ItemNo, ItemNo};
+  const String tag = E->GetItemTag(ItemNo);
+  if (tag.empty()) return run;
+  while (!E->IsFromNewLine(run.First) && ContinuesLink(E, run.First - 1, tag, WithPictures)) --run.First;
+  while (ContinuesLink(E, run.Last + 1, tag, WithPictures) && !E->IsFromNewLine(run.Last + 1)) ++run.Last;
+  return run;
+}
+
+// What a bare caret at Offs of ItemNo stands for: the link it is in, else the link text it touches
+// on the same line, else, with pictures, the picture it is at; not Found when there is none.
+TLinkRun LinkRunAtCaret(TVLActionEditor* E, Integer ItemNo, Integer Offs, bool WithPictures) {
+  TCustomVLData* d = E->GetVLData();
+  if (ItemNo < 0 || ItemNo >= d->GetItemCount()) return TLinkRun();
+  if (IsLinkText(E, ItemNo)) return LinkRunAround(E, ItemNo, WithPictures);
+  Integer neighbour = -1;
+  if (ItemNo > 0 && !E->IsFromNewLine(ItemNo) && Offs <= E->GetItemStartOffset(ItemNo))
+    neighbour = ItemNo - 1;
+  else if (ItemNo + 1 < d->GetItemCount() && !E->IsFromNewLine(ItemNo + 1) && Offs >= E->GetItemEndOffset(ItemNo))
+    neighbour = ItemNo + 1;
+  if (IsLinkText(E, neighbour)) return LinkRunAround(E, neighbour, WithPictures);
+  if (!WithPictures || !IsPicture(d, ItemNo)) return TLinkRun();
+  // A plain picture is no link, whatever its tag, so it is taken alone.
+  return IsHotPicture(d, ItemNo) ? LinkRunAround(E, ItemNo, WithPictures) : TLinkRun{ItemNo, ItemNo};
+}
+
+// The tag shared by every text item of the selection, and picture when pictures count; empty when
+// the tags differ. An end item that the selection only touches at its edge has nothing selected in
+// it and does not count.
+String SharedTag(TVLActionEditor* E, const TSelectionEnds& Ends, bool WithPictures) {
+  TCustomVLData* d = E->GetVLData();
+  Integer first = Ends.StartNo, last = Ends.EndNo;
+  if (first < last && Ends.StartOffs >= E->GetItemEndOffset(first)) ++first;
+  if (first < last && Ends.EndOffs <= E->GetItemStartOffset(last)) --last;
+  String shared;
+  bool found = false;
+  for (Integer i = first; i <= last && i < d->GetItemCount(); ++i) {
+    if (!(d->GetItem(i)->StyleNo >= 0 || (WithPictures && IsPicture(d, i)))) continue;
+    const String tag = E->GetItemTag(i);
+    if (!found) {
+      shared = tag;
+      found = true;
+    } else if (tag != shared) {
+      return String();
+    }
+  }
+  return shared;
+}
+
+// Selects the run, from the start offset of its first item to the end offset of its last.
+void SelectRun(TVLActionEditor* E, const TLinkRun& Run) {
+  E->SetSelectionBounds(Run.First, E->GetItemStartOffset(Run.First), Run.Last, E->GetItemEndOffset(Run.Last));
 }
 
 // The undo group mode raised and lowered on one editor, also when a step
@@ -54,6 +143,27 @@
 
 private:
   TVLActionEditor* FEditor;
+};
+
+// The caret from before the link around it was selected, so that a command that changes nothing
+// can put it back.
+class TCaretReturn {
+public:
+  explicit TCaretReturn(TVLActionEditor* E) : FEditor(E), FBefore(TSelectionEnds::Of(E)), FWidened(FBefore) {}
+  // Notes the selection that may have taken the caret's place.
+  void NoteWidened() { FWidened = TSelectionEnds::Of(FEditor); }
+  // Current is the innermost editor as it is now. Nothing happens when it is another one, when the
+  // selection was never widened or when it was moved since.
+  void PutBack(TVLActionEditor* Current) const {
+    if (Current != FEditor || FWidened.SameAs(FBefore)) return;
+    if (!TSelectionEnds::Of(Current).SameAs(FWidened)) return;
+    Current->SetSelectionBounds(FBefore.StartNo, FBefore.StartOffs, FBefore.EndNo, FBefore.EndOffs);
+  }
+
+private:
+  TVLActionEditor* FEditor;
+  TSelectionEnds FBefore;
+  TSelectionEnds FWidened;
 };
 
 constexpr Integer UndoTypeTags = 8;
@@ -90,14 +200,22 @@
   TVLActionEditor* E = GetControl(Target);
   if (!E || RefusedAsReadOnly(E)) return;
   String target;
+  TCaretReturn caret(E->GetInnermostEditor());
   const bool insertNew = !GetSelectionTarget(E, target);
+  caret.NoteWidened();
   String text = GetCaretEditor(Target)->GetSelText();
   // A selection spanning lines is not offered as link text, so the form starts with empty text.
   if (text.find_first_of("\r\n") != String::npos) text.clear();
   // The watch covers the modal form: if the editor is destroyed or becomes read-only meanwhile,
   // nothing is changed.
   TVLEditorWatch watch(E);
-  if (!ShowHyperlinkForm(insertNew, text, target) || watch.Gone() || RefusedAsReadOnly(E)) return;
+  const bool confirmed = ShowHyperlinkForm(insertNew, text, target);
+  if (watch.Gone()) return;
+  if (!confirmed || RefusedAsReadOnly(E)) {
+    // A link left selected would be replaced by the next key typed.
+    caret.PutBack(E->GetInnermostEditor());
+    return;
+  }
   // Asked again: the cell editors may have been opened anew meanwhile.
   TVLActionEditor* inner = GetCaretEditor(Target);
   // The current text style is restored afterwards, so inserting in the link style does not change
@@ -112,57 +230,23 @@
   inner->SetCurTextStyleNo(saved);
 }
 
-// Works on the innermost editor. With no selection, it first tries the link run at the caret. Next
-// it tries the neighbouring link run when the caret is at its item's start or end on the same
-// line, then, with SetToPictures, the picture at the caret. Example: caret at item 4's start
-// offset, item 4 not at a line start and item 3 a link, so item 3 is selected.
+// Works on the innermost editor. With no selection, it first selects what LinkRunAtCaret finds: the
+// whole link at the caret, the neighbouring link when the caret is at its item's start or end on
+// the same line, or, with SetToPictures, the picture at the caret. Example: caret at item 4's start
+// offset, item 4 not at a line start, items 2 and 3 link text with one tag on that line, so items 2
+// and 3 are selected.
 bool TvlActionInsertHyperlink::GetSelectionTarget(TVLActionEditor* E0, String& Target) {
   TVLActionEditor* E = E0->GetInnermostEditor();
-  TCustomVLData* d = E->GetVLData();
   if (!E->SelectionExists()) {
-    Integer n = 0, o = 0, n2 = 0, o2 = 0;
-    E->GetSelectionBounds(n, o, n2, o2);
-    bool selected = false;
-    if (n >= 0 && n < d->GetItemCount()) {
-      if (IsLinkText(E, n)) {
-        SelectItem(E, n);
-        selected = true;
-      } else {
-        Integer neighbour = -1;
-        if (n > 0 && !E->IsFromNewLine(n) && o <= E->GetItemStartOffset(n))
-          neighbour = n - 1;
-        else if (n + 1 < d->GetItemCount() && !E->IsFromNewLine(n + 1) && o >= E->GetItemEndOffset(n))
-          neighbour = n + 1;
-        if (neighbour >= 0 && IsLinkText(E, neighbour)) {
-          SelectItem(E, neighbour);
-          selected = true;
-        }
-      }
-      if (!selected && SetToPictures && IsPicture(d, n)) SelectItem(E, n);
-    }
+    const TSelectionEnds caret = TSelectionEnds::Of(E);
+    const TLinkRun run = LinkRunAtCaret(E, caret.StartNo, caret.StartOffs, SetToPictures);
+    if (run.Found()) SelectRun(E, run);
   }
   Target.clear();
-  Integer sNo = 0, sOffs = 0, eNo = 0, eOffs = 0;
-  E->GetSelectionBounds(sNo, sOffs, eNo, eOffs);
+  const TSelectionEnds ends = TSelectionEnds::Of(E);
   // A collapsed selection gives false, which makes the caller insert new text.
-  const bool result = sNo >= 0 && (sNo != eNo || sOffs != eOffs);
-  if (result) {
-    bool first = true;
-    for (Integer i = sNo; i <= eNo && i < d->GetItemCount(); ++i) {
-      const Integer style = d->GetItem(i)->StyleNo;
-      // Target is the tag shared by every text item, and picture when SetToPictures is set;
-      // differing tags give an empty Target.
-      if (!(style >= 0 || (SetToPictures && IsPicture(d, i)))) continue;
-      const String tag = E->GetItemTag(i);
-      if (first) {
-        Target = tag;
-        first = false;
-      } else if (tag != Target) {
-        Target.clear();
-        break;
-      }
-    }
-  }
+  const bool result = ends.StartNo >= 0 && !ends.Collapsed();
+  if (result) Target = SharedTag(E, ends, SetToPictures);
   return result;
 }
 
